The bindings for the keys 1 to 9 spell out the same four grid commands nine times over, and only the number differs. A reworded or added grid arrangement has to be repeated for each digit, and a slip in one of those texts makes that key silently do nothing or give the wrong grid. State each grid arrangement once for all nine digit keys, so that they cannot drift apart. Every key and modifier combination must go on giving exactly the command it gives today, and key releases must behave as before.

The table of key-down bindings has thirty-six rows for the keys SDLK_1 to SDLK_9. Each digit has the same four: ctrlAlt gives a strip, ctrl gives rows, alt gives columns, and any gives the plain grid. The only thing that varies between one group of four and the next is the number, and that number appears twice in each row, once in the key name and once in the command text.

This repetition is a maintenance risk more than an untidiness. If somebody rewords the strip arrangement, the same change has to be made nine times. If a text is copied from the row of another digit and the number is not adjusted, the key still gives a valid command, only for the wrong grid. If the text itself is misspelt, parsed drops the reason for the failure and the key does nothing, without a message. In neither case does the program point at the faulty row.

What I want is four rows that hold for all nine digits, with the digit filled in from the key that is pressed. The commands themselves must not change. The text that reaches parseCommand for a given key and set of modifiers has to be the same as today, character for character, because that text is the whole contract between this table and the command parser.

The smallest way to get there is to keep the KeyBinding struct and the single table, and to let the digit rows stand under one key. I name that key digitKeys and give it the value SDLK_1, so that a row reads as applying to the digits and not to the key 1 alone. The command in such a row contains a mark, '#', at the position of the digit, for example "grid # strip".

I considered giving KeyBinding a first and a last key, so that a row could cover a range. That would touch every row in the table, including those for Backspace or the letters, which have no use for a range. An optional trailing field would leave the other rows alone, but some compilers warn about the missing initialiser. Since the digits are the one family of keys that needs this, a range in every row is more machinery than the problem asks for.

A separate table for the grid commands is the other obvious choice. It would need its own loop over the modifiers, and the rule that rows with more modifiers come first would then have to be respected in two places. Keeping the four rows in the existing table means that they go through the same held test and the same first-match search as the rest.

It is also tempting to enter the digits in the table that maps keys to the keys they act as, so that 2 acts as 1. That does not work, because after actingKey has replaced the key, the digit would be lost and every key would give grid 1. So the lookup needs two values: sym, which is the result of actingKey and still knows its digit, and key, which comes from the new function rowKey and is only used to find the row. Keeping rowKey apart from actingKey also leaves key releases alone, since releases go through the same replacement but have no table.

Filling in the digit relies on SDL numbering SDLK_1 to SDLK_9 in sequence, which it does because these key values follow the ASCII digits. The character is therefore '1' plus the distance from digitKeys. I prefer that to casting the key value straight to a character, since the arithmetic then only assumes that the nine keys are consecutive, and the same assumption already underlies the range test in isDigitKey.

Take the key 3 with Ctrl and Alt held. Today the search passes the rows of 1 and 2, reaches the row with SDLK_3 and ctrlAlt, and hands "grid 3 strip" to the parser. With the shared rows, sym stays SDLK_3 and key becomes SDLK_1, so the first digit row matches. textFor then replaces the mark with '1' plus 2, which is '3', and the parser again receives "grid 3 strip".

The key 9 without modifiers shows the other end of the range. Today it falls past its ctrlAlt, ctrl and alt rows to the any row with "grid 9". Under the shared rows it falls past the same three modifier conditions and ends at "grid #", which becomes "grid 9". The mark and the digit are both one character, so the replacement never changes the length of the text or the spacing between its words.

The key 0 lies just outside the range and has no row among the digit rows today. isDigitKey starts at SDLK_1, so 0 is looked up as itself and does not pick up a grid by accident. A key such as SDLK_b is also unaffected: rowKey returns it unchanged, and textFor returns the command of its row as it stands, so Ctrl with b still gives "gap wider".

Two further lines have to follow from this. parsed takes a const char pointer at present, and it now receives a std::string that is built for the pressed key, so its parameter becomes a const std::string reference. A string literal still converts to that, and parseCommand takes a std::string reference anyway, so the conversion merely happens one call earlier. Because std::string now appears in more of this code, I include the string header directly instead of relying on the command header to bring it in.

Some comments need care, because they describe how rows and keys relate. The one above actingKey says that actsAs must name a key with its own rows, which is no longer the exact condition once the digits share theirs. The advice to check a new row's text against the command table needs a word about the mark, since a text with '#' in it is not what the parser sees. The rule about ordering rows from the most modifiers to the fewest applies to the shared rows just as much, and there a mistake would affect nine keys at once.

A test should walk over all nine digits with each of the four modifier combinations and compare the id and the arguments of the resulting command, so that the digit is checked as well as the arrangement. It should also confirm that 0 does not become a grid key. Callers pass the key and modifiers from the SDL event and receive a Command, and neither signature changes, so events.cpp needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Maps a key and its modifiers to a command text and has parseCommand turn that text into a
  * Command. A pressed key is first replaced by the key it acts as, then the rows are tried from the
- * top until key and modifiers both match. A release goes through the same replacement but has one
- * fixed meaning and no table. The tables are constant, so the same key and modifiers give the same
- * answer each time.
+ * top until key and modifiers both match. The keys 1 to 9 share one set of rows, and the digit of
+ * the pressed key is filled into the text of the row found. A release goes through the same
+ * replacement but has one fixed meaning and no table. The tables are constant, so the same key and
+ * modifiers give the same answer each time.
  */
 #include "input/key_bindings.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,15 @@
   return (!(wanted & ctrlMask) || (mod & ctrlMask)) && (!(wanted & altMask) || (mod & altMask));
 }
 
+// The keys 1 to 9 differ only in the number they put into a command, so they share their rows.
+// Those rows stand under digitKeys, the first of the nine; SDL numbers these keys in sequence.
+constexpr SDLKey digitKeys = SDLK_1;
+constexpr SDLKey lastDigitKey = SDLK_9;
+
+// Stands in the command of a shared row where the digit of the pressed key goes.
+constexpr char digitMark = '#';
+
+// Only a row for digitKeys may have digitMark in its command.
 struct KeyBinding {
   SDLKey sym;
   Uint32 held;
@@ -39,8 +51,8 @@
     {SDLK_KP_ENTER, SDLK_RETURN}, {SDLK_KP_DIVIDE, SDLK_SPACE}, {SDLK_z, SDLK_y},
 };
 
-// One step only: the result is not looked up again, so actsAs must name a key that has its own
-// rows. Keypad / becomes Space here, for press and release alike.
+// One step only: the result is not looked up here again, so actsAs must name a key that has rows,
+// its own or those the digits share. Keypad / becomes Space here, for press and release alike.
 SDLKey actingKey(SDLKey sym) {
   for (const auto &same : sameKeys)
     if (same.key == sym)
@@ -48,7 +60,29 @@
   return sym;
 }
 
-// The first row of a key whose modifiers are held applies.
+bool isDigitKey(SDLKey sym) {
+  return sym >= digitKeys && sym <= lastDigitKey;
+}
+
+// The key under which the rows for sym stand. This is not a case for sameKeys: the digit would be
+// lost there, and textFor still needs it.
+SDLKey rowKey(SDLKey sym) {
+  return isDigitKey(sym) ? digitKeys : sym;
+}
+
+// The command text a row gives for sym: as it stands, or for a digit key with the digit in place
+// of digitMark.
+std::string textFor(const KeyBinding &binding, SDLKey sym) {
+  std::string text = binding.command;
+  if (!isDigitKey(sym))
+    return text;
+  std::string::size_type mark = text.find(digitMark);
+  if (mark != std::string::npos)
+    text[mark] = static_cast<char>('1' + (sym - digitKeys));
+  return text;
+}
+
+// The first row of a key whose modifiers are held applies. The rows for digitKeys serve 1 to 9.
 const KeyBinding keyDownBindings[] = {
     {SDLK_BACKSPACE, any, "layout"},
     {SDLK_RETURN, alt, "tap"},
@@ -65,42 +99,10 @@
     {SDLK_MINUS, any, "slower"},
     {SDLK_KP_MULTIPLY, ctrl, "fixed-delay 0"},
     {SDLK_KP_MULTIPLY, any, "fixed-delay 150"},
-    {SDLK_1, ctrlAlt, "grid 1 strip"},
-    {SDLK_1, ctrl, "grid 1 rows"},
-    {SDLK_1, alt, "grid 1 columns"},
-    {SDLK_1, any, "grid 1"},
-    {SDLK_2, ctrlAlt, "grid 2 strip"},
-    {SDLK_2, ctrl, "grid 2 rows"},
-    {SDLK_2, alt, "grid 2 columns"},
-    {SDLK_2, any, "grid 2"},
-    {SDLK_3, ctrlAlt, "grid 3 strip"},
-    {SDLK_3, ctrl, "grid 3 rows"},
-    {SDLK_3, alt, "grid 3 columns"},
-    {SDLK_3, any, "grid 3"},
-    {SDLK_4, ctrlAlt, "grid 4 strip"},
-    {SDLK_4, ctrl, "grid 4 rows"},
-    {SDLK_4, alt, "grid 4 columns"},
-    {SDLK_4, any, "grid 4"},
-    {SDLK_5, ctrlAlt, "grid 5 strip"},
-    {SDLK_5, ctrl, "grid 5 rows"},
-    {SDLK_5, alt, "grid 5 columns"},
-    {SDLK_5, any, "grid 5"},
-    {SDLK_6, ctrlAlt, "grid 6 strip"},
-    {SDLK_6, ctrl, "grid 6 rows"},
-    {SDLK_6, alt, "grid 6 columns"},
-    {SDLK_6, any, "grid 6"},
-    {SDLK_7, ctrlAlt, "grid 7 strip"},
-    {SDLK_7, ctrl, "grid 7 rows"},
-    {SDLK_7, alt, "grid 7 columns"},
-    {SDLK_7, any, "grid 7"},
-    {SDLK_8, ctrlAlt, "grid 8 strip"},
-    {SDLK_8, ctrl, "grid 8 rows"},
-    {SDLK_8, alt, "grid 8 columns"},
-    {SDLK_8, any, "grid 8"},
-    {SDLK_9, ctrlAlt, "grid 9 strip"},
-    {SDLK_9, ctrl, "grid 9 rows"},
-    {SDLK_9, alt, "grid 9 columns"},
-    {SDLK_9, any, "grid 9"},
+    {digitKeys, ctrlAlt, "grid # strip"},
+    {digitKeys, ctrl, "grid # rows"},
+    {digitKeys, alt, "grid # columns"},
+    {digitKeys, any, "grid #"},
     {SDLK_b, ctrl, "gap wider"},
     {SDLK_b, alt, "gap narrower"},
     {SDLK_b, any, "cd-next"},
@@ -123,8 +125,9 @@
 };
 
 // The reason for a failure is dropped, so a row whose text parseCommand refuses makes its key do
-// nothing, without a message. Check a new row's text against the command table.
-bool parsed(const char *text, Command *command) {
+// nothing, without a message. Check a new row's text against the command table, with a digit in
+// place of digitMark.
+bool parsed(const std::string &text, Command *command) {
   std::string error;
   return parseCommand(text, command, &error);
 }
@@ -132,13 +135,15 @@
 } // namespace
 
 bool commandForKeyDown(SDLKey pressed, Uint32 mod, Command *command) {
+  // sym keeps the digit for the text, key only finds the row.
   SDLKey sym = actingKey(pressed);
-  // Rows for one key must run from the most modifiers to the fewest. With Ctrl+Alt held, "slower
-  // double" is found first; if the row with any stood above it, plain "slower" would win every
-  // time.
+  SDLKey key = rowKey(sym);
+  // Rows for one key, and those for digitKeys, must run from the most modifiers to the fewest.
+  // With Ctrl+Alt held, "slower double" is found first; if the row with any stood above it, plain
+  // "slower" would win every time.
   for (const KeyBinding &binding : keyDownBindings)
-    if (binding.sym == sym && held(mod, binding.held))
-      return parsed(binding.command, command);
+    if (binding.sym == key && held(mod, binding.held))
+      return parsed(textFor(binding, sym), command);
   return false;
 }
 
